Reading a gzip stream that carries a piece index on all threads works today only when the index field is the one optional part of the header. If the header also holds a file name, a comment or a header checksum, or is marked as text, the index is ignored and the stream has to be read the ordinary way, although its pieces are as independent as before. Such streams should also be inflated in parallel. A wrong header checksum, a header field that runs past the input or a reserved flag bit must still make the parallel reader refuse the stream.

The header check in `inflate_indexed_gzip` compares `in[3]`, the gzip flag byte, with `GzipFlagExtra` for equality. The extra field must therefore be present, and any other flag bit makes the function return false. That is enough for a header holding nothing but the index. It is too strict for the gzip format, which lets a header carry a file name, a comment and a header CRC beside the extra field. A tool that stores a name in an existing file would probably set one more flag bit and insert the name, leaving the extra field as it is.

Nothing about the index becomes invalid in that case. According to the comment beside `GzipFlagExtra`, the index lists the uncompressed size of the pieces and the compressed size of each one, not absolute positions in the file. Bytes inserted between the extra field and the first piece only move the point from which those sizes are added up. The cost of refusing is speed rather than correctness: `cmpr.cpp` tries `inflate_indexed_gzip` first for gzip data, and a false result means that the stream is read the ordinary way.

The present code uses one value, `start`, for two things: the end of the extra field, which bounds the search for the index subfield, and the place where the pieces begin. These coincide only when no other optional field follows. I separate them. `extra_end` bounds the subfield loop, and `start` becomes the position after all the optional fields. The loop itself still begins at position 12, because the extra field comes first among the optional fields.

Simply masking the flag byte so that extra bits are tolerated would not be enough. The name would then be taken for compressed data, and the first piece would fail to inflate. So the fields really have to be skipped in the order in which the format lays them out: name, comment, header CRC. A small helper, `skip_optional_fields`, does this and returns the new position, or 0 when a field is bad. The value 0 is safe as a failure mark, since the helper starts from at least 12. The text flag takes no bytes, so it needs no handling beyond being let through.

Take a header whose flag byte is 0x0c, extra field plus name, whose extra length is 16 and whose name is "a.img". Today 0x0c differs from 0x04, so the function returns false before it looks at the index. With the new lines `extra_end` is 28, the name and its terminating zero take 6 bytes, and `start` is 34. With the plain flag byte 0x04 and the same extra length, both values are 28, which is what `start` is today.

With flag byte 0x06 and the same extra length, the header CRC sits at bytes 28 and 29. The helper compares it with the low 16 bits of the CRC-32 of the first 28 bytes and moves on to 30. I verify this value instead of stepping over it, because true from this function is meant to say that the whole stream was read and checked. On a mismatch it returns false, and the caller's ordinary path decides what to make of the stream.

The bounds need some care. A name or comment without a terminating zero must not lead past the input, so the search stops at `inlen` and the helper reports failure there. The CRC needs two bytes, and `inlen - pos` cannot wrap because `pos` never exceeds `inlen`: the caller has already checked `extra_end`, and a found terminator lies inside the input. If a later zero byte in the compressed data is mistaken for a missing terminator, the pieces start at the wrong place, and the later checks on the pieces and the total CRC should then reject the stream. The three reserved flag bits stay refused, since they may announce fields whose layout is unknown.

A test should take an indexed stream, insert a name, a comment and both together after the extra field, set the matching flags, and expect true with the same bytes out. It should do the same with a correct header CRC and with the text flag alone. It should expect false for a header CRC with one bit flipped, for flag byte 0x24, and for an input cut off inside the name.

@@ -24,7 +24,13 @@
 // gzip member header as zlib writes it at the default level: deflate, no
 // flags, no time, no extra flags, Unix.
 constexpr unsigned char GzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+// Flags of the optional header fields, which follow the fixed ten bytes in the
+// order extra, name, comment, header CRC. Bit 0 (text) announces no field.
+constexpr unsigned char GzipFlagHeaderCrc = 0x02;
 constexpr unsigned char GzipFlagExtra = 0x04;
+constexpr unsigned char GzipFlagName = 0x08;
+constexpr unsigned char GzipFlagComment = 0x10;
+constexpr unsigned char GzipFlagsReserved = 0xe0;
 // Subfield of the gzip extra field holding the piece index: the uncompressed
 // size of every piece but the last, then the compressed size of each piece,
 // all 32-bit little-endian.
@@ -421,6 +427,27 @@
 #endif
 };
 
+// Skips the optional fields of a gzip header that may follow the extra field,
+// which ends at pos <= inlen: name, comment and header CRC. Returns where the
+// deflate data start, 0 when a field is cut short or the CRC is wrong.
+std::size_t skip_optional_fields(const unsigned char* in, std::size_t inlen, std::size_t pos) {
+  const unsigned flags = in[3];
+  for (unsigned char flag : {GzipFlagName, GzipFlagComment}) {
+    if (!(flags & flag)) continue;
+    // Both are texts ended by a zero byte.
+    const unsigned char* zero = std::find(in + pos, in + inlen, 0);
+    if (zero == in + inlen) return 0;
+    pos = static_cast<std::size_t>(zero - in) + 1;
+  }
+  if (flags & GzipFlagHeaderCrc) {
+    // The low half of the CRC-32 of all header bytes before it.
+    if (inlen - pos < 2) return 0;
+    if (get_le16(in + pos) != (libdeflate_crc32(0, in, pos) & 0xffffu)) return 0;
+    pos += 2;
+  }
+  return pos;
+}
+
 // A gzip stream of count pieces lists them in its header.
 bool indexed(std::size_t count) {
   return count >= 2 && count <= MaxIndexedPieces;
@@ -568,16 +595,19 @@
 
 bool inflate_indexed_gzip(unsigned char* out, std::size_t outlen, const unsigned char* in,
                           std::size_t inlen, std::size_t* produced) {
-  // The header: nothing but the extra field, which must hold the index.
-  if (inlen < 12 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || in[3] != GzipFlagExtra)
-    return false;
-  const std::size_t start = 12 + get_le16(in + 10);
-  if (start > inlen) return false;
+  // The header: the extra field, which must hold the index, and perhaps the
+  // other optional fields after it.
+  if (inlen < 12 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8) return false;
+  if (!(in[3] & GzipFlagExtra) || (in[3] & GzipFlagsReserved)) return false;
+  const std::size_t extra_end = 12 + get_le16(in + 10);
+  if (extra_end > inlen) return false;
+  const std::size_t start = skip_optional_fields(in, inlen, extra_end);
+  if (start == 0) return false;
   const unsigned char* index = nullptr;
   std::size_t index_len = 0;
-  for (std::size_t p = 12; p + 4 <= start;) {
+  for (std::size_t p = 12; p + 4 <= extra_end;) {
     const std::size_t len = get_le16(in + p + 2);
-    if (p + 4 + len > start) return false;
+    if (p + 4 + len > extra_end) return false;
     if (in[p] == IndexId[0] && in[p + 1] == IndexId[1]) {
       index = in + p + 4;
       index_len = len;
